Popup placement is checked for a window that is larger than the screen in both directions, but not for one that is too large in a single direction. Cover a too-wide and a too-tall popup, so a regression cannot push part of one off screen unnoticed.

The closing check of the placement test passes a 400 by 300 window to randomPosition for a 200 by 100 area at (10, 20) and expects exactly (10, 20). Both sides are too large there, so the expected point is fully fixed. It says nothing about a window where one side is too large and the other still fits. An implementation that pinned the window only when both its width and its height exceed the area would satisfy that comparison and still misplace a popup that is merely too wide.

The header describes a window larger than the area as pinned to the area's top or left edge, so I expect the two axes to be independent. For an 800 by 600 area at (10, 20), a 1000 by 200 window must get x = 10, while its y must lie between 20 and 420, because 420 + 200 reaches the area's lower boundary at 620. A 300 by 700 window is the mirror case: y must be 20 and x must lie between 10 and 510. The present comparison exercises neither input; the new test checks both for each of 100 seeds.

I prefer a separate test to further comparisons next to the existing one, since the side that fits is random and has no single expected point. It needs a range and several seeds, and a failure should name the seed. The area keeps a non-zero origin with different x and y values, so a result that forgets the offset or swaps the axes fails.

I deliberately do not assert that the fitting side varies from seed to seed. The guarantee that matters here is that the oversized side starts at its edge and the other side stays inside. The new function also has to be declared among the private slots, because Qt Test only runs functions it finds there. Nothing in the popup itself has to change.

@@ -70,6 +70,7 @@
     void placementInsideTheScreen_data();
     void placementInsideTheScreen();
     void placementSpreadsOverTheScreen();
+    void placementPinsTheOversizedSide();
     void realPopupIsOnScreen();
     void replyOpensTheChat();
     void downloadAllQueuesEverything();
@@ -429,6 +430,24 @@
     QCOMPARE(NotificationDialog::randomPosition(QRect(10, 20, 200, 100), QSize(400, 300)), QPoint(10, 20));
 }
 
+// A popup too large in one direction starts at that edge of the screen, and its other side still
+// fits inside.
+void TestNotificationDialog::placementPinsTheOversizedSide()
+{
+    const QRect screen(10, 20, 800, 600);
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        Vesk::Globals::instance()->random().seed(seed);
+        const QPoint wide = NotificationDialog::randomPosition(screen, QSize(1000, 200));
+        const QPoint tall = NotificationDialog::randomPosition(screen, QSize(300, 700));
+        // The side that fits may start at most at 420 (20 + 600 - 200) down and 510 (10 + 800 - 300)
+        // across.
+        QVERIFY2(wide.x() == 10 && wide.y() >= 20 && wide.y() <= 420,
+                 qPrintable(QStringLiteral("wide: seed %1 gave %2,%3").arg(seed).arg(wide.x()).arg(wide.y())));
+        QVERIFY2(tall.y() == 20 && tall.x() >= 10 && tall.x() <= 510,
+                 qPrintable(QStringLiteral("tall: seed %1 gave %2,%3").arg(seed).arg(tall.x()).arg(tall.y())));
+    }
+}
+
 void TestNotificationDialog::realPopupIsOnScreen()
 {
     // availableGeometry leaves out the areas the desktop reserves; popups for 20 new node ids must
